The playlist tests check reading closely, but they leave gaps on the saving side that could cost a user their list. Please cover these cases:

- a loaded list saved into a different folder
- a rename when two items share one path, including that the file stays as it was until it is saved
- display names with INI punctuation, or longer than the record holds
- a damaged list that is loaded and then saved
- a list that did not exist, given its first item and then emptied

Also pin down which file an object is bound to before and after saving. The present checks stay, and the program itself does not change.

PlaylistFile has two halves: Load turns an INI file into records, and Save, SaveAs and SetItems turn records back into a file. The opening comment of the tests promises lists written by hand, round trips, and damaged or hostile lists. That is mostly the reading half. A mistake in saving is the worse one for a user, because it replaces a file that was good before, so I want the saving half described by tests as well.

The gap is easiest to see in the last test. It loads a list that does not exist, checks that FileName still gives that path, and checks that reading creates no file. Its name says the list stays bound, yet nothing is ever written through that binding. An object that reports the right FileName and then writes nowhere passes it. The missing step is to call SetItems on that same object and look at the file.

The first new case is a list that moves. Names are stored relative to the folder of the list, so saving into another folder has to rewrite them. I load a list in lists that names a.wav, sub/b.wav and ../elsewhere/c.wav, and save its items as elsewhere/moved.lpl. The stored names must then be ../lists/a.wav, ../lists/sub/b.wav and c.wav. If the old text were carried over, a.wav would point into elsewhere, where the fixture puts no such file as far as I know.

For that save I use a second PlaylistFile and hand it the items of the first. Passing an object its own Items() would raise a different question, namely whether SaveAs copes with a source that it is about to replace. The header promises copies but says nothing about that overlap, so a test should not depend on it. With two objects I can also check that the first list keeps its own names after the second is written.

The second case is RenameItem. The header says that every item with the old path gets the new one, and that this is not saved. I build a list with a.wav, sub/b.wav and a.wav again, and rename a.wav to elsewhere/c.wav. An implementation that stops at the first match would leave the third item on the old path, and Contains would still find it. The two renamed items carry different ranges, 0 to 100 and 200 to 300, and different display names, so the test also notices if renaming disturbs more than the path.

The "not saved" part needs a look at the file between the rename and Save. In the new test I read the stored names at both moments. The existing test around lists/sub/back.wav goes straight from touching the new file to pl.Save(), so it cannot tell whether the rename had already been written. A strict Load by another object at that point must return 0, because the file still names a sound that is missing.

The third case is display names. QSettings gives meaning to commas, semicolons, quotes and equals signs in a value, and a name typed by a user can hold any of them. One name therefore contains all four and must come back unchanged. The record holds 256 UTF-16 units including the terminator, and the header says that at most 255 are kept, so a name of 300 units must come back as its first 255. A third item gets a long name first and a short one afterwards, which shows whether a tail of the old text survives.

I stay away from a surrogate pair lying across the 255-unit limit. The header counts units and does not say what happens to a pair that is cut in half, so any expectation there would be my guess and not the contract. The long name consists of one plain letter, which leaves no doubt about the result.

The fourth case joins damage and saving. A list claims three items, has no item_1, and gives item_0 a total of 1000 with the ranges 900 to 5000 and 800 to 700. Loading leaves two items, with the ranges 900 to 1000 and 700 to 800. After Save the file should hold those values: a count of 2, sub/b.wav stored under item_1, and the bounded numbers in the part keys. Writing the count of 2 while leaving the second sound under item_2 would lose it on the next Load.

I keep this out of the table of damaged lists. Its loop rewrites one file by hand for each case, and saving through QSettings in between would mix hand-written and saved states of the same path. QSettings keeps a cache per file and probably decides by size and time whether to read again, so a stale read could creep in. A test with its own file avoids that, and its failure message is easier to interpret.

These tests need records to save, and filling one by hand takes several lines for path, total, name and parts. The fixture already has parts(), which reduces a record to its ranges, so I add the counterpart that builds a record from ranges. It expects set_path to succeed, because a path of 256 bytes or more would leave the record's path empty and make later failures puzzling. A second helper collects the full paths of a loaded list, so that a whole list fits into one expectation.

A third helper reads the stored names with plain QSettings. Going through PlaylistFile again would hide a mistake made alike in saving and loading. It takes the count from size/size and then the names by index, which is how the format is meant to be read: entries beyond the count can remain in the file after a shorter save, as the end of the round trip shows with item_2/name. The helper therefore checks the count and the numbering in one comparison.

The binding itself needs only two checks. In the scope where the round trip saves, FileName must be empty before SaveAs, since nothing has been loaded or saved yet, and equal to list afterwards. For the list that did not exist, SetItems with one item must create the file with a.wav stored in it. SetItems with a count of 0 must then leave no items in the object and none claimed in the file.

All expectations follow from the header or from checks that the tests already make, so I expect them to hold for the program as it stands. The one I would look at first if something fails is the stored name outside the folder of the list, such as ../elsewhere/c.wav: the header says names are relative to that folder, and I take it at its word. The opening comment also has to mention saving, or it would describe less than the tests do.

@@ -1,5 +1,5 @@
-// Playlist files: lists written by hand from the format's keys, round trips, and damaged or
-// hostile lists.
+// Playlist files: lists written by hand from the format's keys, round trips, what saving leaves
+// in the file after a move, a rename or a repair, and damaged or hostile lists.
 
 #include "media/playlistfile.h"
 
@@ -56,6 +56,40 @@
         for (int k = 0; k < item.part_count; ++k)
             p.emplace_back(item.parts[k].start, item.parts[k].end);
         return p;
+    }
+    // An item as a caller hands it over; without ranges it has no parts.
+    PlaylistItem makeItem(const char* name, int total, const std::vector<std::pair<int, int>>& ranges = {},
+        const QString& friendlyName = QString()) const
+    {
+        PlaylistItem item;
+        // A temporary folder with a very long name would leave the path empty.
+        EXPECT_TRUE(item.set_path(QFile::encodeName(path(name)).constData()));
+        item.total = total;
+        PlaylistFile::SetFriendlyName(item, friendlyName);
+        std::vector<PlaylistPart> given;
+        for (const auto& range : ranges)
+            given.push_back({ 0, range.first, range.second, 0 });
+        item.set_parts(given.data(), static_cast<int>(given.size()));
+        return item;
+    }
+    // The full paths of all items, in order.
+    static std::vector<QString> paths(const PlaylistFile& pl)
+    {
+        std::vector<QString> p;
+        for (int i = 0; i < pl.Count(); ++i)
+            p.push_back(QFile::decodeName(pl.Items()[i].path));
+        return p;
+    }
+    // The names as they stand in the file, as many as its size claims. Reads without PlaylistFile,
+    // so that a mistake made alike in saving and loading shows.
+    static std::vector<QString> storedNames(const QString& list)
+    {
+        QSettings raw(list, QSettings::IniFormat);
+        const int size = raw.value(QStringLiteral("size/size")).toInt();
+        std::vector<QString> names;
+        for (int i = 0; i < size; ++i)
+            names.push_back(raw.value(QStringLiteral("item_%1/name").arg(i)).toString());
+        return names;
     }
     QTemporaryDir dir_;
 };
@@ -114,7 +148,9 @@
         // The scope ends this object before the file is looked at, so the checks below see what is
         // on disk.
         PlaylistFile pl;
+        EXPECT_TRUE(pl.FileName().isEmpty());
         pl.SaveAs(list, 3, items.data());
+        EXPECT_EQ(pl.FileName(), list);
     }
     // Reads the keys without PlaylistFile, since a mistake made alike in saving and loading would
     // cancel out in a round trip. The full paths given above must be stored relative to the list.
@@ -153,6 +189,68 @@
     // must not go by the groups it finds.
     QSettings after(list, QSettings::IniFormat);
     EXPECT_TRUE(after.contains(QStringLiteral("item_2/name")));
+}
+
+TEST_F(Playlist, SavingInAnotherFolderRewritesTheRelativeNames)
+{
+    const QString first = path("lists/first.lpl");
+    writeText(first,
+        "[size]\nsize=3\n[item_0]\nname=a.wav\n[item_1]\nname=sub/b.wav\n[item_2]\nname=../elsewhere/c.wav\n");
+    PlaylistFile pl;
+    ASSERT_EQ(pl.Load(first, false), 3);
+    const QString moved = path("elsewhere/moved.lpl");
+    PlaylistFile other;
+    other.SaveAs(moved, pl.Count(), pl.Items());
+    EXPECT_EQ(storedNames(moved),
+        (std::vector<QString> { "../lists/a.wav", "../lists/sub/b.wav", "c.wav" }));
+    EXPECT_EQ(storedNames(first), (std::vector<QString> { "a.wav", "sub/b.wav", "../elsewhere/c.wav" }))
+        << "the first list is not touched";
+    PlaylistFile back;
+    ASSERT_EQ(back.Load(moved, false), 3);
+    EXPECT_EQ(paths(back), paths(pl));
+}
+
+TEST_F(Playlist, RenameReachesEveryEqualPathAndWaitsForSave)
+{
+    const QString list = path("lists/twice.lpl");
+    const std::vector<PlaylistItem> items = { makeItem("lists/a.wav", 1000, { { 0, 100 } }, QStringLiteral("First")),
+        makeItem("lists/sub/b.wav", 500),
+        makeItem("lists/a.wav", 1000, { { 200, 300 } }, QStringLiteral("Second")) };
+    PlaylistFile pl;
+    pl.SaveAs(list, 3, items.data());
+    ASSERT_EQ(pl.Load(list, false), 3);
+    const QString a = path("lists/a.wav"), b = path("lists/sub/b.wav"), c = path("elsewhere/c.wav");
+    EXPECT_TRUE(pl.RenameItem(a, c));
+    EXPECT_EQ(paths(pl), (std::vector<QString> { c, b, c }));
+    EXPECT_FALSE(pl.Contains(a));
+    // Only the path changes: each item keeps its own name and range.
+    EXPECT_EQ(PlaylistFile::FriendlyName(pl.Items()[0]), QStringLiteral("First"));
+    EXPECT_EQ(PlaylistFile::FriendlyName(pl.Items()[2]), QStringLiteral("Second"));
+    EXPECT_EQ(parts(pl.Items()[0]), (std::vector<std::pair<int, int>> { { 0, 100 } }));
+    EXPECT_EQ(parts(pl.Items()[2]), (std::vector<std::pair<int, int>> { { 200, 300 } }));
+    EXPECT_EQ(storedNames(list), (std::vector<QString> { "a.wav", "sub/b.wav", "a.wav" })) << "not saved yet";
+    pl.Save();
+    EXPECT_EQ(storedNames(list),
+        (std::vector<QString> { "../elsewhere/c.wav", "sub/b.wav", "../elsewhere/c.wav" }));
+}
+
+TEST_F(Playlist, FriendlyNamesSurviveTheFileFormat)
+{
+    // Commas, semicolons, quotes and equals signs all mean something in an INI value.
+    const QString special = QStringLiteral("One, two; \"three\" = 100% #4");
+    const QString tooLong(300, QLatin1Char('x'));
+    std::vector<PlaylistItem> items = { makeItem("lists/a.wav", 10, {}, special),
+        makeItem("lists/sub/b.wav", 10, {}, tooLong), makeItem("elsewhere/c.wav", 10, {}, tooLong) };
+    // A short name over a long one must not keep the tail of the long one.
+    PlaylistFile::SetFriendlyName(items[2], QStringLiteral("short"));
+    const QString list = path("lists/names.lpl");
+    PlaylistFile pl;
+    pl.SaveAs(list, 3, items.data());
+    PlaylistFile back;
+    ASSERT_EQ(back.Load(list, false), 3);
+    EXPECT_EQ(PlaylistFile::FriendlyName(back.Items()[0]), special);
+    EXPECT_EQ(PlaylistFile::FriendlyName(back.Items()[1]), tooLong.left(255));
+    EXPECT_EQ(PlaylistFile::FriendlyName(back.Items()[2]), QStringLiteral("short"));
 }
 
 TEST_F(Playlist, MissingFilesRenameAndContains)
@@ -174,6 +272,11 @@
     // be there before the strict Load below, which would return 0 otherwise.
     EXPECT_TRUE(pl.RenameItem(path("lists/gone.wav"), path("lists/sub/back.wav")));
     touch(path("lists/sub/back.wav"));
+    {
+        // Until Save the file still names gone.wav, so a strict Load keeps failing.
+        PlaylistFile unsaved;
+        EXPECT_EQ(unsaved.Load(list, false), 0);
+    }
     pl.Save();
     PlaylistFile reread;
     ASSERT_EQ(reread.Load(list, false), 3);
@@ -250,6 +353,26 @@
     }
 }
 
+// What Load has dropped or bounded is stored that way by Save, numbered without the gap.
+TEST_F(Playlist, ADamagedListIsSoundOnceSaved)
+{
+    const QString list = path("lists/mended.lpl");
+    writeText(list,
+        "[size]\nsize=3\n[item_0]\nname=a.wav\ntotal=1000\npart_0\\start=900\npart_0\\end=5000\n"
+        "part_1\\start=800\npart_1\\end=700\n[item_2]\nname=sub/b.wav\n");
+    PlaylistFile pl;
+    ASSERT_EQ(pl.Load(list, false), 2);
+    pl.Save();
+    EXPECT_EQ(storedNames(list), (std::vector<QString> { "a.wav", "sub/b.wav" }));
+    QSettings raw(list, QSettings::IniFormat);
+    EXPECT_EQ(raw.value(QStringLiteral("item_0/part_0/end")).toInt(), 1000);
+    EXPECT_EQ(raw.value(QStringLiteral("item_0/part_1/start")).toInt(), 700);
+    EXPECT_EQ(raw.value(QStringLiteral("item_0/part_1/end")).toInt(), 800);
+    PlaylistFile back;
+    ASSERT_EQ(back.Load(list, false), 2);
+    EXPECT_EQ(parts(back.Items()[0]), (std::vector<std::pair<int, int>> { { 900, 1000 }, { 700, 800 } }));
+}
+
 // A count far beyond what the file holds costs no time per claimed item and no log line each.
 TEST_F(Playlist, AClaimedCountBeyondTheItemsLogsOneSummary)
 {
@@ -283,6 +406,15 @@
     EXPECT_EQ(pl.FileName(), path("lists/none.lpl"));
     // Reading alone must not create the file.
     EXPECT_FALSE(QFile::exists(path("lists/none.lpl")));
+    // The binding is good for writing too: the first items create the file.
+    const PlaylistItem one = makeItem("lists/a.wav", 1000, { { 10, 990 } });
+    pl.SetItems(&one, 1);
+    EXPECT_TRUE(QFile::exists(path("lists/none.lpl")));
+    EXPECT_EQ(storedNames(path("lists/none.lpl")), (std::vector<QString> { "a.wav" }));
+    // Emptied again, the list claims no items.
+    pl.SetItems(&one, 0);
+    EXPECT_EQ(pl.Count(), 0);
+    EXPECT_TRUE(storedNames(path("lists/none.lpl")).empty());
 }
 
 } // namespace
